The wait icon's timing and comparison logic in the idle deadline code repeats itself. The frame arithmetic is written out twice, once for the end of the current frame and once for the start of a later one. The cell comparison handles each of its two cells with its own copy of the transparency-key lookup, then combines them in a condition that is hard to read. Clearing the wake-up time is also spelled in two places. Please state each of these rules once, with no change in results, including around the clock's wrap, so that a later correction cannot reach just one copy.

The wait-icon code answers two questions: when a given animation frame begins, and whether two frames look different. Both answers are correct today, but each rule is written more than once. WaitIconFrameEnd divides now by kWaitIconFrameMs, adds one and multiplies back in 64 bits. WaitIconFrameStart does the same with frames in place of one. If the frame grid ever changed, both expressions would have to change together, and nothing in the code enforces that.

I want one function in the anonymous namespace that computes the start of a later frame as a 64-bit value and does not handle the wrap. The two public functions then differ only in what they do when that value exceeds 0xFFFFFFFF, which is their real difference. WaitIconFrameEnd returns 0, because the frame also changes when the clock wraps. WaitIconFrameStart falls back to WaitIconFrameEnd(now). It is tempting to define WaitIconFrameEnd as WaitIconFrameStart(now, 1), but the fallback already calls in the other direction, so the two would recurse near the wrap. A shared helper below both avoids that.

Some numbers make this concrete. Suppose, purely for illustration, that kWaitIconFrameMs is 100. With now at 250, the end of the frame is 300 and the frame three later starts at 500, under both the present and the new lines. With now at 4294967150, three frames later would be 4294967400, which does not fit in 32 bits, so WaitIconFrameStart returns the next frame's start, 4294967200. With now at 4294967295, the next start would be 4294967300, so WaitIconFrameEnd returns 0. The helper returns the same 64-bit values as the present expressions, so these comparisons come out the same.

The cell comparison is the harder part to read. same_cells fetches key_a and key_b, then pa and pb, and rejects the pair when exactly one pixel equals its key, or when pa is not its key and the two colours differ. What it means is simpler: a pixel is either left out or shown in some colour, and two cells look alike when that holds identically everywhere. std::optional<Color> expresses this directly, and the file already uses std::optional. A small lambda, shown_pixel, returns no value for a pixel in the cell's own top-left colour and the colour otherwise, so same_cells only has to compare two results.

The equality of optionals matches the present condition case by case. If both pixels are left out, the two empty values are equal, even when the key colours differ. If one is left out and the other shown, they are unequal. If both are shown, the colours decide. Take a black pixel in a cell whose key is black, against a black pixel in a cell whose key is white. Today the first half of the condition is true and the cells differ. With shown_pixel, an empty value is compared with one that holds 0, and these also differ. Black therefore does not get confused with a pixel that is left out.

The size check stays at the start of same_cells, ahead of any pixel read, so a parts sheet that is too small still makes every pair count as different. The cost is that the key is now read for each pixel instead of once per cell. I accept that, because GetColor is a plain pixel read, a cell has only 32 by 32 pixels, and the comparison runs only when parts_serial differs from the remembered serial.

In IdleWatch::NoteWaitIcon, having no wake-up time is the outcome both for a negative frame and for an icon that never looks different. I clear m_icon_frame_ends first and set it only when frames_until_change is not 0. Both cases then share a single assignment, and the conditional with its wrapped optional goes away. m_icon_tick is still recorded before the early return, which matters because MessageWaitDeadline compares it with the current tick.

Tests should pin the results, not the structure. Useful cases are frame times in mid-range and on both sides of the wrap, and sheets whose cells differ only in their key colour, only in which pixels are left out, or only in one shown colour. A sheet with eight identical cells should leave no time limit from the icon, and so should frame -1.

@@ -13,6 +13,13 @@
 constexpr int kDelayTimerMs = 10;
 constexpr int kVoicePlaying = 2; // statuses 2 and 3: playing once or looping
 
+// When the wait-icon frame `frames` later than the one shown at `now` begins, in 64 bits: what a
+// time past the wrap of the clock means is the caller's to say.
+std::uint64_t UnwrappedIconFrameStart(std::uint32_t now, int frames) {
+    return (std::uint64_t{now} / kWaitIconFrameMs + static_cast<std::uint64_t>(frames)) *
+           std::uint64_t{kWaitIconFrameMs};
+}
+
 void KeepSooner(std::optional<std::uint32_t>& firings, std::uint32_t candidate) {
     firings = firings ? std::min(*firings, candidate) : candidate;
 }
@@ -21,13 +28,12 @@
 
 std::uint32_t WaitIconFrameEnd(std::uint32_t now) {
     // The frame is (now / kWaitIconFrameMs) & 7, so it also changes when the clock wraps round to 0.
-    const std::uint64_t next = (std::uint64_t{now} / kWaitIconFrameMs + 1) * std::uint64_t{kWaitIconFrameMs};
+    const std::uint64_t next = UnwrappedIconFrameStart(now, 1);
     return next > 0xFFFFFFFFu ? 0u : static_cast<std::uint32_t>(next);
 }
 
 std::uint32_t WaitIconFrameStart(std::uint32_t now, int frames) {
-    const std::uint64_t start =
-        (std::uint64_t{now} / kWaitIconFrameMs + static_cast<std::uint64_t>(frames)) * std::uint64_t{kWaitIconFrameMs};
+    const std::uint64_t start = UnwrappedIconFrameStart(now, frames);
     return start > 0xFFFFFFFFu ? WaitIconFrameEnd(now) : static_cast<std::uint32_t>(start);
 }
 
@@ -111,20 +117,24 @@
 int IdleWatch::WaitIconFramesUntilChange(int frame, const Bitmap& parts, std::uint64_t parts_serial) {
     constexpr int kIconSize = 32;
     if (m_icon_changes_serial != parts_serial) {
-        // Two cells look the same on the window when the same pixels are left out (their own
-        // top-left colour) and the others have the same colours.
-        auto same_cells = [&parts](int a, int b) {
+        // Column x of a cell on row y of the sheet, as the window shows it: none where the pixel
+        // is left out (the cell's own top-left colour).
+        auto shown_pixel = [&parts](int cell, int x, int y) -> std::optional<Color> {
+            const int left = kIconSize * cell;
+            const Color color = parts.GetColor(left + x, y);
+            if (color == parts.GetColor(left, kIconSize))
+                return std::nullopt;
+            return color;
+        };
+        // Two cells look the same on the window when the same pixels are left out and the others
+        // have the same colours.
+        auto same_cells = [&parts, &shown_pixel](int a, int b) {
             if (parts.Width() < kIconSize * 8 || parts.Height() < 2 * kIconSize)
                 return false;
-            const Color key_a = parts.GetColor(kIconSize * a, kIconSize);
-            const Color key_b = parts.GetColor(kIconSize * b, kIconSize);
             for (int y = kIconSize; y < 2 * kIconSize; ++y)
-                for (int x = 0; x < kIconSize; ++x) {
-                    const Color pa = parts.GetColor(kIconSize * a + x, y);
-                    const Color pb = parts.GetColor(kIconSize * b + x, y);
-                    if ((pa == key_a) != (pb == key_b) || (pa != key_a && pa != pb))
+                for (int x = 0; x < kIconSize; ++x)
+                    if (shown_pixel(a, x, y) != shown_pixel(b, x, y))
                         return false;
-                }
             return true;
         };
         for (int f = 0; f < 8; ++f) {
@@ -143,14 +153,13 @@
 void IdleWatch::NoteWaitIcon(int frame, std::uint32_t now, std::uint64_t tick, const Bitmap& parts,
                              std::uint64_t parts_serial) {
     m_icon_tick = tick;
-    if (frame < 0) {
-        m_icon_frame_ends = std::nullopt;
+    m_icon_frame_ends = std::nullopt;
+    if (frame < 0)
         return;
-    }
     // The loop need not wake for a frame that looks like the one shown now.
     const int frames_until_change = WaitIconFramesUntilChange(frame, parts, parts_serial);
-    m_icon_frame_ends =
-        frames_until_change == 0 ? std::nullopt : std::optional(WaitIconFrameStart(now, frames_until_change));
+    if (frames_until_change != 0)
+        m_icon_frame_ends = WaitIconFrameStart(now, frames_until_change);
 }
 
 void Engine::NoteWaitIcon(int frame, std::uint32_t now) {
